Amounts and rates are refused when their digits are grouped with a symbol that only looks like the user's own. If the regional format groups with U+202F, "1 234,56" typed with the space bar is not read, and neither is the same amount pasted with U+00A0. If it groups with U+2019, the keyboard apostrophe fails in the same way. A rate is also refused when a no-break space stands before or after it, although an amount is not. Such figures should be read, with grouping still checked as strictly as today and a tab between digits still refused.

The grouping branch in readCents is entered only when c == separators.grouping. That is one exact code point, taken from the user's regional format. For an Italian user it is a point, which has its own key. For a French user it is U+202F, the narrow no-break space, which an ordinary keyboard does not offer. The comparison is therefore harmless in one country and a real obstacle in another.

Take decimal ',' and grouping U+202F, and the text "1 234,56" typed with the space bar. The blanks around the text are trimmed, but the one between 1 and 234 stays, as it should. That character is U+0020, so it is neither a digit nor equal to separators.grouping, and it cannot open a group. It is not the decimal separator either, so readCents returns nullopt for an amount that any reader would understand. The same text with U+00A0, a common grouping blank in pasted figures, fails for the same reason.

Apostrophes have the same problem. With decimal '.' and grouping U+2019, someone who types "12'500.5" presses the key for U+0027. The two characters look almost alike and mean the same thing here, but the comparison tells them apart and the amount is refused. Nothing on the screen would explain why, because the typed text looks like correctly grouped digits.

readRate has this weakness and a second one. It hands the raw text to readNumber, which is documented to skip spaces and tabs around a number and to take grouping symbols from the same Separators. A no-break space after a rate is thus not a blank to it. "7,5" followed by U+00A0 throws CalcFailure, which readRate turns into nullopt, while readCents trims exactly that character because isBlank knows it. Both readers are used when the program reads a series, so the user meets two different rules in one place.

The smallest remedy would be to loosen the comparison inside the loop of readCents. That mends amounts but not rates, since readRate has no loop of its own and readNumber belongs to the whole calculator. Changing what readNumber accepts would reach every calculation that reads text, which is far more than this problem calls for. I prefer to bring the text into the user's exact format before either reader looks at it.

So I put that preparation into one function, normalized, beside codePoints and isBlank. It decodes the text, drops the blanks at both ends, and replaces every character that stands for the grouping symbol with separators.grouping itself. readCents then works on the result and its comparison can stay exact. readRate encodes the result again with appendUtf8 and gives it to readNumber, which sees the symbol that it expects.

Replacing is better than deleting the grouping characters. Deleting would be shorter, but it would turn "1 23,5" into "123,5" and accept a text whose grouping is wrong, perhaps because a digit was lost. After a replacement the symbols are still in their places, so the condition on firstGroup and groupSize in readCents judges them as before. readNumber documents the same demand for groups of exactly three digits, so rates keep that protection as well.

Which characters may replace one another has to be narrow. I allow two families: the space, U+00A0 and U+202F form one, and U+0027 and U+2019 form the other. A character is replaced only when it and separators.grouping belong to the same family. An Italian user, whose symbol is a point, therefore gets no new forms of grouping: "1 234" is still refused there, and so is "1'234". A point or a comma never stands for anything else, which matters because they trade roles between countries.

The tab needs separate care. isBlank counts it as a blank, which is right at the ends of a text, but in pasted tables a tab separates two cells. If it could act as a grouping symbol, "12" and "345" from neighbouring cells would become 12345 for a French user, silently. isGroupingSpace therefore excludes the tab, and a tab between digits still makes the text unreadable.

The order of the two steps matters too. If the replacement came before the trimming, a trailing ordinary space would first become U+202F. That would still be trimmed by isBlank, but only because U+202F happens to be in its list. Trimming first means that the replacement only ever sees characters inside the figure. It also keeps a rate such as " 7,5 " valid for a French user, since no stray grouping symbol reaches readNumber at the ends.

With the new lines, "1 234,56" under decimal ',' and grouping U+202F becomes the same sequence with U+202F between 1 and 234, and readCents gives 123456 cents. "12'500.5" under decimal '.' and grouping U+2019 gives 1250050 cents. The rate "7,5" with U+00A0 behind it reaches readNumber as "7,5", so readRate returns 7.5 / 100, which is 0.075. A text that already uses the exact symbol passes through the replacement unchanged.

Malformed UTF-8 deserves a thought, because readRate now decodes and encodes where it used to pass bytes along. codePoints turns an invalid sequence into U+FFFD, so readNumber receives a proper encoding of that character instead of the broken bytes. It is no digit, sign or separator in any sensible format, so the result should be a refusal in both cases. An empty text, or one of blanks alone, arrives as an empty string, which is not a number and should end in the same CalcFailure.

For the callers this only widens what is read. The signatures stay, and the plain text that the flows window offers for editing has no grouping, so it is unaffected. What I would still check is how the code that splits pasted lines treats an ordinary space before it calls readCents. If it cuts the line at every space, a grouped amount probably never arrives whole, and that would be a matter for that code.

Tests should pin the accepted forms and the limits together. For readCents I would add "1 234,56" with U+0020 and with U+00A0 under the French format, a longer amount that mixes both blanks, and the two apostrophes under grouping U+2019. Beside them belong the refusals: "1 23,5", a tab between digits, and a space between digits under the Italian format. For readRate, a trailing U+00A0 and "1 250,5" giving 12.505 cover the trimming and the replacement, and "1 25,5" shows that a bad group is still refused.

@@ -4,6 +4,7 @@
 #include "values/amount_text.h"
 #include "values/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Decoding comes first so that readCents can compare whole characters, since the minus sign U+2212
-// and the no-break spaces take several bytes in UTF-8. An invalid sequence becomes U+FFFD, which
-// matches no digit, sign or blank.
+// Decoding comes first so that normalized and readCents can compare whole characters, since the
+// minus sign U+2212, the no-break spaces and the apostrophe U+2019 take several bytes in UTF-8. An
+// invalid sequence becomes U+FFFD, which matches no digit, sign, blank or apostrophe.
 std::vector<char32_t> codePoints(std::string_view text)
 {
     std::vector<char32_t> out;
@@ -31,20 +32,55 @@
     return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u202F';
 }
 
+// A tab is a blank around a figure but never groups digits: in pasted tables it stands between two
+// cells, and "12<tab>345" must not become 12345.
+bool isGroupingSpace(char32_t c)
+{
+    return c != U'\t' && isBlank(c);
+}
+
+bool isApostrophe(char32_t c)
+{
+    return c == U'\'' || c == U'\u2019';
+}
+
+// Whether c is another way to write the user's grouping symbol. Keyboards have no key for U+202F
+// or U+2019, so users type the plain space or apostrophe, and other programs copy U+00A0. A point
+// or a comma stands only for itself, since the two trade roles between countries.
+bool standsForGrouping(char32_t c, char32_t grouping)
+{
+    return (isGroupingSpace(c) && isGroupingSpace(grouping)) || (isApostrophe(c) && isApostrophe(grouping));
+}
+
+// The text as the readers below expect it: no blanks around, and inside it separators.grouping in
+// place of every character that stands for it. The symbols are replaced and not dropped, so that
+// the readers can still refuse digits that are grouped wrongly, as in "1 23".
+std::vector<char32_t> normalized(std::string_view text, Separators separators)
+{
+    std::vector<char32_t> s = codePoints(text);
+    // Trimming comes first, so that a blank at either end is never taken for a grouping symbol.
+    while (!s.empty() && isBlank(s.back()))
+        s.pop_back();
+    s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), isBlank));
+    for (char32_t &c : s) {
+        if (standsForGrouping(c, separators.grouping))
+            c = separators.grouping;
+    }
+    return s;
+}
+
 } // namespace
 
 // With a point for grouping and a comma for decimals, "1.234,5" gives whole 1234 and fraction 5,
 // which is scaled to 50, so the result is 123450 cents. A trailing separator, as in "12,", is
 // accepted as no decimals, while ",5" is refused because the whole part needs a digit.
+// With U+202F for grouping, "1 234,5" gives the same 123450 cents whether the blank in it is
+// U+202F, U+00A0 or a plain space.
 std::optional<std::int64_t> readCents(std::string_view text, Separators separators)
 {
-    std::vector<char32_t> s = codePoints(text);
-    std::size_t begin = 0, end = s.size();
-    // A blank used as the grouping symbol is not trimmed inside.
-    while (begin < end && isBlank(s[begin]))
-        ++begin;
-    while (end > begin && isBlank(s[end - 1]))
-        --end;
+    const std::vector<char32_t> s = normalized(text, separators);
+    const std::size_t end = s.size();
+    std::size_t begin = 0;
     bool negative = false;
     if (begin < end && (s[begin] == U'-' || s[begin] == U'+' || s[begin] == U'\u2212')) {
         negative = s[begin] != U'+';
@@ -69,7 +105,8 @@
             else
                 ++firstGroup;
         } else if (c == separators.grouping) {
-            // 1 to 3 digits first, not a lone 0, then groups of exactly 3.
+            // 1 to 3 digits first, not a lone 0, then groups of exactly 3. Other ways to write the
+            // symbol have become separators.grouping in normalized.
             if (groupSize < 0 ? (firstGroup < 1 || firstGroup > 3 || (firstGroup == 1 && whole == 0)) : groupSize != 3)
                 return std::nullopt;
             groupSize = 0;
@@ -154,11 +191,18 @@
     return (negative ? "-" : "") + text + decimal + digits + " %";
 }
 
+// With U+202F for grouping and a comma for decimals, "1 250,5" typed with a plain space gives
+// 12.505, and a no-break space after "7,5" is trimmed as it is for an amount.
 std::optional<double> readRate(std::string_view text, Separators separators)
 {
+    // readNumber trims spaces and tabs only and knows a single grouping symbol, so it is given the
+    // normalized text, back in UTF-8.
+    std::string figure;
+    for (const char32_t c : normalized(text, separators))
+        appendUtf8(figure, c);
     double percent = 0;
     try {
-        percent = readNumber(text, separators);
+        percent = readNumber(figure, separators);
     } catch (const CalcFailure &) {
         return std::nullopt;
     }
